Format misreads minutes when a date pattern writes them with m after the hours. Formatting a stored date-time with 'yyyy-mm-dd hh:mm' prints the month where the minutes belong, so the result looks like a valid time but is wrong. In Jet, an m field that comes right after the hour field means minutes. Format should follow that rule, while m elsewhere stays the month and n stays minutes.

For a text value that `dateArg` accepts, `fnFormat` translates the Jet pattern into Qt's pattern letters and passes the result to `dt.toString`. The translation looks at one character at a time: m or M always becomes Qt's month letter `M`, and n or N always becomes Qt's minute letter `m`. That covers 'hh:nn', but Jet also lets a pattern write minutes as m when the field follows the hours. A loop that sees only the current character cannot tell these two meanings of m apart.

Take the value '2024-03-05 14:30:00' with the pattern 'yyyy-mm-dd hh:mm'. Today the Qt pattern becomes 'yyyy-MM-dd hh:MM', and the result is '2024-03-05 14:03', because the month stands in for the minutes. The output is plausible enough that nobody would notice it by eye. With the hour taken into account, the Qt pattern is 'yyyy-MM-dd hh:mm', and the result is '2024-03-05 14:30'.

A simple flag that is set at h and cleared at the next y, d, n or s would fix that case, but it would fail on 'hh:mm mm/dd/yyyy', where the second mm is the month even though no other field separates it from the first. So I work on runs of the same letter, ignoring case, and remember the letter of the last field. An m run is minutes only when that last field is h; once it has been written, the last field is m, so the next m run is the month again. For the same value this pattern gives '14:30 03/05/2024', where today it gives '14:03 03/05/2024'. Replacing the text ':mm' with ':nn' beforehand would be shorter, but it would miss compact patterns such as 'yyyymmddhhmmss' and any separator other than a colon.

Separators do not count as fields, so 'hh:mm', 'hh.mm' and 'hhmm' all behave alike. The other letters keep their present treatment: Y and D are lowered, n becomes minutes, and everything else, including an upper-case H, is copied as written. One consequence is that a month placed directly after the hours, as in 'hh mm/dd', now reads as minutes. That is what the Jet rule says, and a pattern can still put nn between the two to get the month. Since the translation now carries state from run to run, I move it into a small function beside `fnFormat`, which keeps the formatting code readable.

Tests should pin 'yyyy-mm-dd hh:mm:ss', the compact form and the time-first form with a month after it, each with a value whose month and minute differ, since equal numbers would hide the fault. They should also check that 'yyyy-mm-dd hh:nn' still gives the minutes and that 'yyyy-mm-dd' still gives the month. The registration of the function is unaffected, so `registerFunctions(db)` in the database code needs no change.

@@ -411,6 +411,30 @@
     sqlite3_result_int(ctx, at + 1);
 }
 
+// Turns a Jet date pattern into Qt's. Jet: n is minute, and m is month, or minute when the field
+// just before it is the hour; Qt: M is month, m is minute.
+// Example: 'yyyy-mm-dd hh:mm' and 'yyyy-mm-dd hh:nn' both become Qt's 'yyyy-MM-dd hh:mm'.
+QString qtDatePattern(const QString& pattern) {
+    QString qt;
+    QChar field;  // letter of the last field, in lower case; separators leave it as it is
+    for (int i = 0; i < pattern.size();) {
+        const QChar letter = pattern[i].toLower();
+        int end = i + 1;
+        while (end < pattern.size() && pattern[end].toLower() == letter) ++end;
+        if (letter == 'm')
+            qt += QString(end - i, field == 'h' ? 'm' : 'M');
+        else if (letter == 'n')
+            qt += QString(end - i, 'm');
+        else if (letter == 'y' || letter == 'd')
+            qt += QString(end - i, letter);
+        else
+            qt += pattern.mid(i, end - i);
+        if (QStringLiteral("ymdhns").contains(letter)) field = letter;
+        i = end;
+    }
+    return qt;
+}
+
 // Format(value, pattern) for the date and number patterns the statements use.
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
@@ -423,22 +447,7 @@
         bool ok = false;
         const QDateTime dt = dateArg(argv[0], &ok);
         if (ok) {
-            // Jet: m is month, n is minute; Qt: M is month, m is minute.
-            QString qt;
-            // Example: 'yyyy-mm-dd hh:nn' becomes Qt's 'yyyy-MM-dd hh:mm'.
-            for (QChar c : pattern) {
-                if (c == 'm' || c == 'M')
-                    qt += 'M';
-                else if (c == 'n' || c == 'N')
-                    qt += 'm';
-                else if (c == 'Y')
-                    qt += 'y';
-                else if (c == 'D')
-                    qt += 'd';
-                else
-                    qt += c;
-            }
-            return resultText(ctx, dt.toString(qt));
+            return resultText(ctx, dt.toString(qtDatePattern(pattern)));
         }
     }
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
